Failures in the mobile user check tests are hard to trace and can be missed. The checks made per person or per request report bare values, without saying whose chain or which request broke. Unreadable credentials only surface as a login mismatch. A handover whose credentials text is empty is silently skipped, as if nothing had been handed over. In the test without the right to link departments, a wrong modal window can stay open after a failed check and block the run. Failures should name their cause, empty credentials should fail, and that window should always be dismissed.

The checks in this test mostly run inside loops, over people or over requests, and QCOMPARE reports only the two values and the line. When a comparison fails inside the person loop of chain, the output doesn't say whether it was the first or the third person, nor which tasks that person's chain held. I want the failure itself to carry that, because rerunning with prints is the only other way to learn it.

The credentials are a sharper case. decodeAuthData turns any unreadable text into an empty QJsonObject, by design, so that the later checks fail instead of crashing. They do fail, but the first one compares an empty user with the address, which looks like a wrong login. A broken encoding, a JSON array and a missing "user" key all give that same output.

There is also a silent pass. After the handover tasks are read, the loop does a continue when authData is empty, and its comment explains that this is a chain with neither clipboard nor mail. The condition doesn't say that, though: it also holds when a clipboard task was made and its "text" is missing or empty. The comparison between mail and clipboard has the same flaw, since it is guarded by authData being non-empty and not by the presence of a clipboard task.

Take the case of one person with the clipboard on and mail off, and suppose the task comes with an empty text. Today authData is empty, the loop continues, and neither the login nor the password hash is looked at, so the row passes. With the condition written as !clipboardTask && !email, the same input reaches decodeAuthData, which reports "The credentials text is empty", and the row fails there. With both clipboard and mail on, an empty clipboard text now fails against the mail's "auth_data", where today that comparison is left out.

For the decoder I add an out-parameter that receives the fault, and the caller checks it with QVERIFY2 before looking at any key. QJsonParseError already supplies a text and an offset, so the parse failure can quote both. Empty text gets its own wording, because a parser's complaint about an empty document would be less direct, and JSON that isn't an object gets a third. None of these messages prints the credentials themselves. The function still returns an empty object for bad text, so its callers can't crash on it.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values, which QCOMPARE prints well, and would repeat the same text at every check. A small object that lives for one iteration is better: its destructor asks QTest::currentTestFailed() and, if that is true, prints a line of context. A failed QtTest macro returns from the function, so the destructor runs right after the failure is recorded, and every check later in the iteration is covered without being touched.

The context is given as a callable and not as a ready string. In the request loop the useful part is what has gone out by the time of the failure, and QTRY_COMPARE waits before it gives up, so a string built at the top of the iteration would be stale. It also means that a passing run builds no text at all. A class template with the callable as its parameter is enough here, and the file's headers already use C++17 features, so the argument can be deduced.

In runThroughTheScreen the wait for changes().size() to reach i + 1 is where a stuck queue shows up. If no failure is scripted and the wait fails at i equal to 4, today's output gives the two counts, say 4 and 5. With the context it also says "Request 5 of 9", the address of the second person, since 4 / 3 is 1, and the names of the requests that did go out. I use order.value there so that a short chain list can't trip an assertion while a failure is being described.

The loop over the summary lines compares two booleans per person, so a failure reads as true against false. There the context gives the address and the whole text of the note label. I keep this object inside the loop on purpose: the wizard that holds the label is closed and deleted at the end of the test, and a context declared at function level would outlive it and could read a dead label.

The last place is the ModalAnswerer callback. It checks box with QVERIFY and the icon with QCOMPARE before it calls box->reject(), and both macros return on failure. So a window of another class, or a box with another icon, is left open, and unless the answerer closes it on its own, which I still have to check, the code that opened it goes on waiting. A single wrong icon could then turn into a test that never ends.

I put the dismissal first. A window that isn't a QMessageBox has its class name taken, is closed, and then fails with that name. For a real box the title, text and icon are read, the box is rejected, and only then is the icon compared with QMessageBox::Critical. The icon is copied into a local before reject(), so the comparison doesn't depend on the box afterwards. The check itself is as strict as before.

What this must pin down is mainly the empty handover, since that is the only place where the set of accepted results gets narrower. It should hold with the program as it stands: the check page is meant to hand the credentials to the clipboard or by e-mail, and the test already expects both to carry the same text. Everything else keeps its checks and their expected values, and a passing run prints nothing new.

@@ -30,12 +30,42 @@
 // each person here gets a full chain of tasks.
 const QList<TYPE_ID> People{Ivanov, Petrov, Kuznetsov};
 
-// Credentials are base64 of a JSON object. Text that is not valid gives an empty object, so the
-// later checks on "user" and "passw" fail instead of crashing.
-QJsonObject decodeAuthData(const QString &authData)
+// Credentials are base64 of a JSON object. Text that is not valid gives an empty object, and
+// *fault then says what is wrong with it; valid text leaves *fault alone.
+QJsonObject decodeAuthData(const QString &authData, QString *fault)
 {
-    return QJsonDocument::fromJson(QByteArray::fromBase64(authData.toLatin1())).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromBase64(authData.toLatin1()), &error);
+    if (authData.isEmpty())
+        *fault = QStringLiteral("The credentials text is empty");
+    else if (error.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("The credentials are not JSON: %1 at offset %2")
+                     .arg(error.errorString())
+                     .arg(error.offset);
+    else if (!document.isObject())
+        *fault = QStringLiteral("The credentials are JSON, but not an object");
+    return document.object();
 }
+
+// Says where a loop stood when a check in it failed. A failed check returns from the test, which
+// destroys this object; only then is the text made, so it tells the state at the failure.
+template<class Text>
+class FailureNote
+{
+public:
+    explicit FailureNote(Text text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Text m_text;
+};
 
 // The create task stores each property under "property-" plus its name, for example
 // "property-PT_LOGIN".
@@ -190,6 +220,15 @@
             const unsigned int uid = order.at(person);
             const QString address = emailOf(uid);
             const QList<zeral::TaskInfo> own = tasks.mid(person * perPerson, perPerson);
+            const FailureNote context([&] {
+                QStringList types;
+                for (const zeral::TaskInfo &task : own)
+                    types.append(task.type);
+                return QStringLiteral("Person %1 of %2, %3; tasks: %4")
+                    .arg(person + 1)
+                    .arg(people)
+                    .arg(address, types.join(QStringLiteral(", ")));
+            });
             for (const zeral::TaskInfo &task : own) {
                 // Tasks leave the page with no uid and no dependencies.
                 QCOMPARE(task.uid, TYPE_ID(0));
@@ -254,7 +293,7 @@
                 QVERIFY(mail.data.value(QStringLiteral("greetings")).toString().contains(
                     taskProperty(create, "PT_SURNAME")));
                 // When both clipboard and mail are chosen, they carry the same credentials text.
-                if (!authData.isEmpty())
+                if (clipboardTask)
                     QCOMPARE(mail.data.value(QStringLiteral("auth_data")).toString(), authData);
                 authData = mail.data.value(QStringLiteral("auth_data")).toString();
                 QCOMPARE(mail.startMessage,
@@ -262,10 +301,12 @@
             }
             // A chain with neither clipboard nor mail hands no password over, so nothing is left
             // to check for that person.
-            if (authData.isEmpty())
+            if (!clipboardTask && !email)
                 continue;
             // The credentials: the address as login, the password whose hash the server got.
-            const QJsonObject auth = decodeAuthData(authData);
+            QString fault;
+            const QJsonObject auth = decodeAuthData(authData, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(auth.value(QStringLiteral("user")).toString(), address);
             const QString password = auth.value(QStringLiteral("passw")).toString();
             QVERIFY(!password.isEmpty());
@@ -341,6 +382,16 @@
         // request, so failingRequest + 1 requests go out.
         const int total = failingRequest < 0 ? 9 : failingRequest + 1;
         for (int i = 0; i < total; ++i) {
+            const FailureNote context([&] {
+                const QList<Command> goneOut = changes();
+                QStringList names;
+                for (const Command &command : goneOut)
+                    names.append(command.name);
+                return QStringLiteral("Request %1 of %2, for %3; gone out: %4")
+                    .arg(i + 1)
+                    .arg(total)
+                    .arg(emailOf(order.value(i / 3)), names.join(QStringLiteral(", ")));
+            });
             // The count must reach exactly i + 1 before each answer. Requests therefore go out one
             // at a time, each after the answer to the one before.
             QTRY_COMPARE(changes().size(), i + 1);
@@ -378,6 +429,12 @@
         const QString halfMade = lineOf(QStringLiteral("Создан, но настроен не полностью: "));
         for (int person = 0; person < 3; ++person) {
             const QString address = emailOf(order.at(person));
+            // Kept inside the loop: the label goes with the wizard at the end of the test.
+            const FailureNote context([&] {
+                return QStringLiteral("Person %1, %2; the note says:\n%3")
+                    .arg(person + 1)
+                    .arg(address, note->text());
+            });
             // People from index `made` on are listed as not created. Only the second person, whose
             // mail was refused, is listed as created but not fully set up.
             QCOMPARE(notMade.contains(address), person >= made);
@@ -440,12 +497,19 @@
         // The answerer takes the modal box as it appears, records its title and text, and rejects
         // it, so the test does not block on it.
         ModalAnswerer answerer([&](QWidget *modal) {
+            // The window is dismissed before any check: a failed check returns, and a window left
+            // open could block the test.
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            if (!box) {
+                const QString kind = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("Expected a message box, got %1").arg(kind)));
+            }
             title = box->windowTitle();
             text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
+            const QMessageBox::Icon icon = box->icon();
             box->reject();
+            QCOMPARE(icon, QMessageBox::Critical);
         });
         if (byCommand) {
             Command open = Command::named(QStringLiteral("show:userctl:mobileuserwizards"));
